In the animal lists, most columns whose width comes from a rule of their own are measured afresh on every row, even when the row before holds the same bytes or the column can show no wider text. The measure plan already lets a rule column declare the field it reads and the few texts it can show, but the list declares neither. Please have every rule column except the national number declare its field, and have the two-word columns and the picture's mark declare their texts too. The column widths must stay exactly as they are.

The list describes its columns in a `PlanMesure`. Columns that show one stored field get a plain genre and a place in the row. The others go through the local helper `regle`, which calls `placer(c, Genre::Regle)` and stores the callable. Because `placer` defaults its place to `{0, 0}`, every rule column ends up with no position, no width and no list of texts. The callable works, but the plan knows nothing about what it depends on.

That matters because `PlanMesure::Colonne` has a use for both pieces of information. When a rule names its field, a cell whose field holds the same bytes as the row before is not measured. When a rule lists its `textes`, a column already as wide as the widest of them is not measured further. A flock list has long runs of equal values: animals born the same day, bought for the same purpose, or carrying the same remark. Those are the runs where the plan can save calls, and today it probably saves none on these columns.

Take column 13, which shows "Reproduction" when `Destination` is 0 and "Engraissement" otherwise. With three successive rows holding 0, 0 and 1, the present rule is called three times, since nothing tells the plan that rows one and two are alike. With the field named, the second row holds the same two bytes as the first and needs no call. The third is measured because its bytes differ. Once the column is as wide as the wider of the two words, the rest of the list needs no measuring for it at all.

I extend `regle` itself rather than set the fields by hand after each call. It takes the place as its second argument and an optional vector of texts as its last one. Making the place a required argument means that whoever adds a rule has to decide whether it depends on one field. An empty place keeps its present meaning of no named field. Columns 13 and 14 have the same shape, so a small helper, `deuxMots`, writes both. It passes the same two words to the rule and to the list of texts, so they cannot drift apart.

The delicate point is that a named field must cover everything the rule reads. Column 24 reads two fields: `Notification`, which decides whether anything is shown, and `DateNotification`, which is the text. If it named only the date, a row with `Notification` at 0 followed by a row with `Notification` at 1 and the same date bytes would look unchanged. The second row would be skipped, and the column would come out too narrow.

For that column I therefore name the stretch of the row from the start of the first field to the end of the last, computed by `etendue`. With illustrative places `{40, 10}` and `{12, 2}` it gives `{12, 38}`, whichever order they are passed in. Any other bytes lying between the two fields can only make two rows look different when they are not, which costs a measurement but never loses a width.

The national number, column 1, stays without a named field. It also reads two fields, `CodePays` and `NumNational`, so a stretch would be correct there too. However, a national number should differ from one animal to the next, so the comparison would almost never succeed and would only add work. The other single-field rules are simple: the four-digit work number reads `Bande`, the age reads `DateNaissance`, and each exit date reads its own field. The age also depends on the day of the list, but that day is fixed when the plan is built.

Each remark column reads a 32-bit number stored in the row, and the same text always has the same number, so those four bytes are a sufficient field. The picture's mark is a single byte. Its rule now compares the width of "*" with `auMoins` to avoid reporting a width that cannot win. Once "*" is declared as the only text, the plan makes that decision, and the rule can return the width of "*" or 0. Returning a width equal to the widest so far instead of 0 is harmless, because it does not raise the maximum.

No width should change. `mesurer` is only required to be right for cells that could be wider, and both declarations leave out only cells that cannot be. Columns that are not wanted are still reset to an empty `Colonne` at the end, which clears their place and texts along with the rule. The signatures and the rows' stored bytes are not involved, so the list windows calling `lignesListe` and `lignesListeTriees` need no change.

A test should compare the widest text of each column with the width of the texts the rows actually write, over rows chosen to provoke a wrong skip. The most useful pair is two successive animals with the same `DateNotification`, the first with `Notification` at 0 and the second at 1. Runs of equal birth dates and remarks, a picture on the last row only, and both orders of the two-word columns would cover the rest. I still have to check that the existing tests exercise the path that measures rows as they are added, since that is where the row before is known.

@@ -250,15 +250,35 @@
     x.position = place.first;
     x.largeur = place.second;
   };
-  const auto regle = [&](int c, auto r) {
-    placer(c, Genre::Regle);
-    plan->colonnes[static_cast<std::size_t>(c)].regle = std::move(r);
+  // A rule that reads the bytes at `place` alone (a width of 0: no such place) is not asked again
+  // for a row that holds there the bytes of the row before. `textes`: the few texts its cells show,
+  // when they show no others; a column as wide as the widest of them is not measured further.
+  const auto regle = [&](int c, Place place, auto r, std::vector<std::string> textes = {}) {
+    placer(c, Genre::Regle, place);
+    ui::PlanMesure::Colonne& x = plan->colonnes[static_cast<std::size_t>(c)];
+    x.regle = std::move(r);
+    x.textes = std::move(textes);
+  };
+  // A column showing one word when its Integer is 0, another when it is not.
+  const auto deuxMots = [&](int c, Place place, const char* siZero, const char* sinon) {
+    regle(c, place,
+          [debut = place.first, siZero, sinon](const char* o, int, const ui::MesureTextes& m, qreal) {
+            return ui::largeurTexte(entier16(o + debut) == 0 ? siZero : sinon, m);
+          },
+          {siZero, sinon});
+  };
+  // The bytes of a row from the start of the first of two fields to the end of the last: the place
+  // of a rule that reads both.
+  const auto etendue = [](Place a, Place b) -> Place {
+    const int debut = std::min(a.first, b.first);
+    return {debut, std::max(a.first + a.second, b.first + b.second) - debut};
   };
   const auto identite = [](const char* nom) { return partIdentite().place(nom); };
   const auto sortie = [](const char* nom) { return partSortie().place(nom); };
 
   placer(0, Genre::Numero);
-  regle(1, [e, pays = identite("CodePays"), numero = identite("NumNational")](
+  // No place named: the national number differs from one animal to the next.
+  regle(1, {}, [e, pays = identite("CodePays"), numero = identite("NumNational")](
                const char* o, int, const ui::MesureTextes& m, qreal auMoins) {
     // A number that begins with its country code (most do), or without one, shows alone: with
     // widths in whole 64ths, measured in place as its stored text (the same sum).
@@ -281,7 +301,8 @@
   if (travail == FormatTravail::Simple)
     placer(2, Genre::Entier, identite("Bande"));
   else
-    regle(2, [bande = identite("Bande").first](const char* o, int, const ui::MesureTextes& m, qreal) {
+    regle(2, identite("Bande"), [bande = identite("Bande").first](
+                                    const char* o, int, const ui::MesureTextes& m, qreal) {
       return largeurQuatreChiffres(entier16(o + bande), m);
     });
   // The columns showing a stored text trimmed.
@@ -301,18 +322,17 @@
   }
   placer(28, Genre::Texte, sortie("CategorieSortie"));
   placer(30, Genre::Texte, sortie("Destination"));
-  regle(13, [destination = identite("Destination").first](const char* o, int, const ui::MesureTextes& m, qreal) {
-    return ui::largeurTexte(entier16(o + destination) == 0 ? "Reproduction" : "Engraissement", m);
-  });
-  regle(14, [reserve1 = identite("Reserve1").first](const char* o, int, const ui::MesureTextes& m, qreal) {
-    return ui::largeurTexte(entier16(o + reserve1) == 0 ? "Laitier" : "Allaitant", m);
-  });
+  deuxMots(13, identite("Destination"), "Reproduction", "Engraissement");
+  deuxMots(14, identite("Reserve1"), "Laitier", "Allaitant");
   placer(15, Genre::Entier, identite("Sevre"));
-  regle(24, [notification = identite("Notification").first, date = identite("DateNotification")](
+  // The date shows or not by the notification's number: the same date alone is not the same cell.
+  const Place notifiee = etendue(identite("Notification"), identite("DateNotification"));
+  regle(24, notifiee, [notification = identite("Notification").first, date = identite("DateNotification")](
                 const char* o, int, const ui::MesureTextes& m, qreal auMoins) {
     return entier16(o + notification) >= 1 ? ui::largeurTexteStocke(o + date.first, date.second, m, auMoins) : 0;
   });
-  regle(27, [e, naissance = identite("DateNaissance")](const char* o, int, const ui::MesureTextes& m, qreal) -> qreal {
+  regle(27, identite("DateNaissance"), [e, naissance = identite("DateNaissance")](
+                const char* o, int, const ui::MesureTextes& m, qreal) -> qreal {
     const std::string_view date(o + naissance.first, static_cast<std::size_t>(naissance.second));
     // A blank date gives no age.
     if (ui::mesure::entreBlancs(date.data(), date.size()).fin == 0) return 0;
@@ -324,21 +344,24 @@
   // The exit's dates, shown when they hold a date.
   for (const auto& [c, nom] : std::initializer_list<std::pair<int, const char*>>{
            {29, "DateSortie"}, {31, "DateNotification"}, {32, "DatePasseport"}})
-    regle(c, [date = sortie(nom)](const char* o, int, const ui::MesureTextes& m, qreal auMoins) -> qreal {
+    regle(c, sortie(nom), [date = sortie(nom)](const char* o, int, const ui::MesureTextes& m, qreal auMoins) -> qreal {
       const qreal l = ui::largeurTexteStocke(o + date.first, date.second, m, auMoins);
       return l > 0 && datePresente(std::string_view(o + date.first, static_cast<std::size_t>(date.second))) ? l : 0;
     });
+  // The remarks, each by its number in the row.
+  constexpr int kOctetsNumero = static_cast<int>(sizeof(std::int32_t));
   for (int k = 0; k < kRemarques; ++k)
-    regle(remarques()[static_cast<std::size_t>(k)].colonne,
+    regle(remarques()[static_cast<std::size_t>(k)].colonne, {debutRemarques() + k * kOctetsNumero, kOctetsNumero},
           [e, k](const char* o, int, const ui::MesureTextes& m, qreal auMoins) {
             const int n = numeroRemarque(o, k);
             return n == 0 ? 0 : largeurRemarque(n, m, auMoins, *e);
           });
-  regle(34, [photo = placePhoto()](const char* o, int, const ui::MesureTextes& m, qreal auMoins) -> qreal {
-    // One text, "*": once it is measured, no row can be wider.
-    const qreal l = ui::largeurTexte("*", m);
-    return l > auMoins && o[photo] ? l : 0;
-  });
+  // The picture's mark: one text, "*".
+  regle(34, {placePhoto(), 1},
+        [photo = placePhoto()](const char* o, int, const ui::MesureTextes& m, qreal) -> qreal {
+          return o[photo] ? ui::largeurTexte("*", m) : 0;
+        },
+        {"*"});
   for (int c = 0; c < kColonnesListe; ++c)
     if (!v[static_cast<std::size_t>(c)]) plan->colonnes[static_cast<std::size_t>(c)] = {};
   return plan;
